The roster dialog tests say that no player on any franchise's roster is offered, and that the player looked up is on nobody's roster. Both checks consult a single franchise, so a player held elsewhere goes unnoticed. Make both account for the whole league's rosters.

Two places in these tests claim more than they check. The opening test says that nobody on any franchise's roster is offered, and the find test wants a player of another NFL team on nobody's roster. Both ask onRoster with a player id and kWeek7. That call names no franchise, so it probably answers for the one franchise the tests are built around. The loop over the available list also declares an entries vector that it never uses, as if a wider look at the rosters had been intended.

Suppose the available list wrongly offered a player with id 300 whom another franchise holds. Today onRoster(300, kWeek7) is false, so the QVERIFY2 passes and the fault stays hidden. With the ids of every franchise's roster collected first, held.contains(300) is true and the check fails, printing 300. In the find test, the same player could be picked as wanted if he were a wide receiver outside Atlanta. The test would then fail later, at the current row, for a reason that has nothing to do with finding players.

I take the franchise names from comboDraftedTeam, which is where the dialog lets the user choose the franchise to edit, and read each roster through RosterRules::roster. The ids therefore come from the rules and not from the displayed lists. Widening onRoster itself is the other option, but the drafting and dropping tests probably need its answer for one franchise, so I leave it alone. I collect the ids once per test, because the find test goes through the players one by one and would otherwise reread the rosters for each candidate.

The stricter check should hold as the program stands: RosterRules documents that, with multi-draft off, a player on a roster is not available, and the opening test probably runs with that setting. The find test should still pick the same player, since he has to appear in the available list for it to pass today. Each roster is read into a fresh vector, so entries cannot carry over from one franchise to the next.

@@ -99,6 +99,21 @@
             if (player == id)
                 return true;
         return false;
+    }
+    // The ids on every franchise's roster for the week, not only the Coyotes'; the franchises are
+    // the ones the dialog offers for editing, their rosters are read through the rules.
+    QList<int> heldByAnyone(int week) const
+    {
+        const RosterRules rules(Singleton::instance());
+        const auto* franchises = control<QComboBox>("comboDraftedTeam");
+        QList<int> out;
+        for (int row = 0; row < franchises->count(); ++row) {
+            std::vector<RosterRules::Entry> entries;
+            rules.roster(franchises->itemText(row).toStdString(), week, entries);
+            for (const RosterRules::Entry& e : entries)
+                out.append(e.playerId);
+        }
+        return out;
     }
     // Row 0 is active, row 1 bench and row 2 the total, one column per position group, as the
     // comparison against the stored counts shows; a cell whose text is not a number reads as 0.
@@ -194,10 +209,10 @@
             QCOMPARE(count(2, group), counts.total(group));
         }
         // Nobody on any franchise's roster is offered.
+        const QList<int> held = heldByAnyone(kWeek7);
         for (int id : ids(available())) {
-            std::vector<RosterRules::Entry> entries;
             // The failing id is printed with the failure.
-            QVERIFY2(!onRoster(id, kWeek7), qPrintable(QString::number(id)));
+            QVERIFY2(!held.contains(id), qPrintable(QString::number(id)));
         }
     }
 
@@ -359,11 +374,12 @@
         openDialog({{Preferences::kMostQB + 2, 99}}); // wide receivers
         // A player of another NFL team, on nobody's roster.
         const std::vector<RosterRules::FoundPlayer> all = RosterRules(Singleton::instance()).findPlayers("");
+        const QList<int> held = heldByAnyone(kWeek7);
         const RosterRules::FoundPlayer* wanted = nullptr;
         // Takes the first entry that is not "Atl", is on no stored roster for week index 6, and
         // whose column 4 reads "WR"; the pointer stays valid while `all` lives.
         for (const RosterRules::FoundPlayer& found : all)
-            if (!wanted && found.player->text(3) != "Atl" && !onRoster(found.player->id(), kWeek7) &&
+            if (!wanted && found.player->text(3) != "Atl" && !held.contains(found.player->id()) &&
                 found.player->text(4) == "WR")
                 wanted = &found;
         QVERIFY(wanted);
